The readiness tests feed the estimate only with exported answer lines, yet the estimate can also be built from the history's digest. That second way in goes unchecked here. If it lost an answer, mishandled answers recorded out of time order, dropped the link to a past exam or ignored the local clock, these tests would still pass. On histories the tests already use, please check that a digest gives the same recall, forgetting speed, progress report and forecasts as the lines do. The existing checks stay as they are, and program behaviour does not change.

The estimate has two ways in. `TRecallModel` and `MakeProgressReport` each accept either a vector of `TStudyLine` or a `TStudyDigest`, and the digest is documented as the whole history in the form the estimate reads. The tests around the places I am touching use the first form: they build `lines`, pass them with a list of quizzes or `{}`, and check the figures. The digest form is promised to give the same, and nothing here holds it to that promise.

This matters because the two inputs differ in shape. A line carries its own fingerprint and the key of its quiz, while a digest row carries indices into a list of statements and a list of quizzes, with -1 for an unknown quiz. A wrong index would credit an answer to the wrong statement or detach it from its exam. The line form probably converts to a digest internally, in which case both agree today, but a test should not depend on that staying so.

The natural check is therefore one of equality. `TStudyDigest::FromLines` turns answers and quizzes into a digest, so each history already written in these tests can be given to the estimate a second time. I prefer this to new histories with new constants: the existing expectations already fix what the right figures are, and what is missing is only that both routes arrive at them.

I considered writing real history files and reading them back with `TStudyHistory::Digest`. That would exercise SQLite as well, which is the concern of the history's own tests, and a failure would no longer say whether storage or estimation went wrong. Building the digest in memory keeps the subject to the recall model and the report.

Several tests need to compare whole reports, so I put that comparison into one helper, `ExpectSameReport`, in the anonymous namespace beside `PoissonBinomialAtMost`. It checks the moment, the counts, the forgetting figures, the chance of passing with its range, each topic, each exam and each forecast. Integers, names and flags are compared exactly. Floating-point figures use `EXPECT_DOUBLE_EQ`, because the same answers followed in the same time order should give the same arithmetic, and a looser tolerance could hide a small real difference.

The helper has to be careful with things that may be absent or differ in length. It asserts that both reports have a `Pass` or both lack one before it reads through the optional, and it asserts equal sizes before it indexes `Topics`, `Exams` or `Forecasts`. A fatal assertion inside a void helper leaves only the helper, so a wrong size gives a clear failure and no read past the end of a vector.

For the recall model, I reuse `withStranger`, the history that also holds an answer to a statement outside the bank, and the same limit, `T0 + DAY_MS / 2`. The model built from the digest must count 3 answers. It must also agree with `model` on every statement of the bank: whether it was seen, whether it is weak, when it falls due and its chance at `T0 + 3 * DAY_MS`. Statement 2 is seen and statement 3 is not, as the neighbouring checks say, so the loop covers both branches. For statement 3 the due moment is an empty optional on both sides, and `EXPECT_EQ` compares optionals directly.

Order deserves its own check. A digest keeps answers in the order recorded, which is not necessarily by time; a merge, for example, can bring in old answers after newer ones. The present test reverses the vector of lines and expects the same `Slowness()`. I do the corresponding thing one level lower: I build the digest from the ordered history, reverse `digest.Answers`, and expect both `Slowness()` and `Decay()` to equal those of `remembers`. Here the statement list keeps its order and only the rows move, so it is the time ordering of the rows that is under test.

In that case the input is 150 statements answered right at the start and right again three weeks later. Reversed, the first row is the last of the later answers. A model that trusted the order of the rows would see each second answer before its first, and the fit could come out differently. With correct ordering the reversed digest gives exactly the fit that `history(true, 150)` gives as lines, and the new expectations say so.

The test of exams on this bank shows what the link to the quizzes is for. At `T0 + 3 * DAY_MS` the report from lines has 3 answers on 3 days studied, and its second exam is passed. The digest built from the same `lines` and `quizzes` must give an equal report, including that exam. I also build a digest from the same lines with no quizzes: it must still count 3 answers, and its `Exams` must be empty. This separates answers, which count by their statement, from exams, which exist only where a quiz describes them.

The clock offset is a further argument that the digest form takes for itself. In the counts test, noon UTC gives one statement due today, while a clock ten hours ahead gives zero, since there the review falls on the next day. I compare the digest's report with the existing `report` at offset zero, and with the report from lines at `10 * HOUR`. If the digest form ignored its offset, it would return `nDue` of 1 where the second comparison wants 0.

The backtest is the most demanding case, since it joins answers to past exams and follows them in time to forecast each exam from what came before. The existing sentence check expects 7 of 8 exams passed. I run the digest there twice, once with the answers as recorded and once newest first, and each time compare the complete report with the one from lines. That compares each forecast's start, chance and outcome, the number of exam answers, and both corrections for seen and unseen statements.

Because the helper is called twice in that loop, a failure inside it would not say which order caused it, so each pass sets a `SCOPED_TRACE` naming the order. The digest is rebuilt on each pass, which keeps the two runs independent. The reversal should have no effect on ties, because the answers of this history appear to carry distinct times, though that still has to be confirmed against the setup of the test.

No new include should be needed: `std::reverse` is already called in these tests, and the digest type comes with the history that `TStudyLine` belongs to. The current expectations keep their values and order, and each new block follows the checks it extends. What this leaves pinned down is a single rule: on these histories, the lines and their digest must give the same estimate, even when the digest holds its answers in reverse.

@@ -67,6 +67,59 @@
     for (int e = 0; e <= nMax && e < static_cast<int>(errors.size()); ++e)
         f += errors[static_cast<std::size_t>(e)];
     return f;
+}
+
+// Two reports of one history: every figure the same, topic by topic, exam by exam and forecast
+// by forecast.
+void ExpectSameReport(const TProgressReport& Report, const TProgressReport& Expected)
+{
+    EXPECT_EQ(Report.nAtMs, Expected.nAtMs);
+    EXPECT_EQ(Report.nAnswers, Expected.nAnswers);
+    EXPECT_EQ(Report.nStatements, Expected.nStatements);
+    EXPECT_EQ(Report.nSeen, Expected.nSeen);
+    EXPECT_EQ(Report.nMastered, Expected.nMastered);
+    EXPECT_EQ(Report.nWeak, Expected.nWeak);
+    EXPECT_EQ(Report.nDue, Expected.nDue);
+    EXPECT_EQ(Report.nOverdue, Expected.nOverdue);
+    EXPECT_EQ(Report.nDaysStudied, Expected.nDaysStudied);
+    EXPECT_DOUBLE_EQ(Report.fSlowness, Expected.fSlowness);
+    EXPECT_DOUBLE_EQ(Report.fDecay, Expected.fDecay);
+    EXPECT_DOUBLE_EQ(Report.fExpectedErrors, Expected.fExpectedErrors);
+    ASSERT_EQ(Report.Pass.has_value(), Expected.Pass.has_value());
+    if (Expected.Pass)
+    {
+        EXPECT_DOUBLE_EQ(Report.Pass->fPass, Expected.Pass->fPass);
+        EXPECT_DOUBLE_EQ(Report.Pass->fLow, Expected.Pass->fLow);
+        EXPECT_DOUBLE_EQ(Report.Pass->fHigh, Expected.Pass->fHigh);
+    }
+    ASSERT_EQ(Report.Topics.size(), Expected.Topics.size());
+    for (std::size_t t = 0; t < Expected.Topics.size(); ++t)
+    {
+        EXPECT_EQ(Report.Topics[t].Name, Expected.Topics[t].Name) << t;
+        EXPECT_EQ(Report.Topics[t].nSeen, Expected.Topics[t].nSeen) << t;
+        EXPECT_EQ(Report.Topics[t].nMastered, Expected.Topics[t].nMastered) << t;
+        EXPECT_EQ(Report.Topics[t].nWeak, Expected.Topics[t].nWeak) << t;
+        EXPECT_EQ(Report.Topics[t].nDue, Expected.Topics[t].nDue) << t;
+        EXPECT_EQ(Report.Topics[t].nOverdue, Expected.Topics[t].nOverdue) << t;
+        EXPECT_DOUBLE_EQ(Report.Topics[t].fChance, Expected.Topics[t].fChance) << t;
+    }
+    ASSERT_EQ(Report.Exams.size(), Expected.Exams.size());
+    for (std::size_t e = 0; e < Expected.Exams.size(); ++e)
+    {
+        EXPECT_EQ(Report.Exams[e].nWhenMs, Expected.Exams[e].nWhenMs) << e;
+        EXPECT_EQ(Report.Exams[e].nErrors, Expected.Exams[e].nErrors) << e;
+        EXPECT_EQ(Report.Exams[e].bPassed, Expected.Exams[e].bPassed) << e;
+    }
+    EXPECT_EQ(Report.Backtest.nExamAnswers, Expected.Backtest.nExamAnswers);
+    EXPECT_DOUBLE_EQ(Report.Backtest.fShiftSeen, Expected.Backtest.fShiftSeen);
+    EXPECT_DOUBLE_EQ(Report.Backtest.fShiftUnseen, Expected.Backtest.fShiftUnseen);
+    ASSERT_EQ(Report.Backtest.Forecasts.size(), Expected.Backtest.Forecasts.size());
+    for (std::size_t k = 0; k < Expected.Backtest.Forecasts.size(); ++k)
+    {
+        EXPECT_EQ(Report.Backtest.Forecasts[k].nStartMs, Expected.Backtest.Forecasts[k].nStartMs) << k;
+        EXPECT_DOUBLE_EQ(Report.Backtest.Forecasts[k].fPass, Expected.Backtest.Forecasts[k].fPass) << k;
+        EXPECT_EQ(Report.Backtest.Forecasts[k].bPassed, Expected.Backtest.Forecasts[k].bPassed) << k;
+    }
 }
 
 } // namespace
@@ -211,6 +264,16 @@
     EXPECT_FALSE(model.Seen(3));
     // Right after an answer nothing is forgotten yet.
     EXPECT_DOUBLE_EQ(*model.Recall(2, T0), 1.0);
+    // The digest of the same answers, up to the same moment, gives the same model.
+    const TRecallModel digested(bank, TStudyDigest::FromLines(withStranger, {}), T0 + DAY_MS / 2);
+    EXPECT_EQ(digested.Answers(), 3);
+    for (std::size_t i = 0; i < bank.Statements.size(); ++i)
+    {
+        EXPECT_EQ(digested.Seen(i), model.Seen(i)) << i;
+        EXPECT_EQ(digested.Weak(i), model.Weak(i)) << i;
+        EXPECT_EQ(digested.DueMs(i), model.DueMs(i)) << i;
+        EXPECT_DOUBLE_EQ(digested.Chance(i, T0 + 3 * DAY_MS), model.Chance(i, T0 + 3 * DAY_MS)) << i;
+    }
 }
 
 TEST(RecallModel, AStatementNeverSeenTakesItsTopicsFirstAnswers)
@@ -263,6 +326,12 @@
     std::vector<TStudyLine> shuffled = history(true, 150);
     std::reverse(shuffled.begin(), shuffled.end());
     EXPECT_DOUBLE_EQ(TRecallModel(bank, shuffled).Slowness(), TRecallModel(bank, history(true, 150)).Slowness());
+    // Nor does the order of a digest's answers, which is the order they were recorded in.
+    TStudyDigest digest = TStudyDigest::FromLines(history(true, 150), {});
+    std::reverse(digest.Answers.begin(), digest.Answers.end());
+    const TRecallModel digested(bank, digest);
+    EXPECT_DOUBLE_EQ(digested.Slowness(), remembers.Slowness());
+    EXPECT_DOUBLE_EQ(digested.Decay(), remembers.Decay());
 }
 
 TEST(ProgressReport, GivesTheChanceOnlyFromFiftyAnswersOn)
@@ -325,6 +394,12 @@
     EXPECT_TRUE(report.Exams[1].bPassed);
     EXPECT_EQ(report.nDaysStudied, 3);
     EXPECT_EQ(report.nAnswers, 3);
+    // The digest keeps each answer's quiz; without the quizzes the answers count all the same,
+    // but there is no exam to list.
+    ExpectSameReport(MakeProgressReport(bank, TStudyDigest::FromLines(lines, quizzes), T0 + 3 * DAY_MS), report);
+    const TProgressReport noQuizzes = MakeProgressReport(bank, TStudyDigest::FromLines(lines, {}), T0 + 3 * DAY_MS);
+    EXPECT_EQ(noQuizzes.nAnswers, 3);
+    EXPECT_TRUE(noQuizzes.Exams.empty());
 }
 
 TEST(ReviewSelection, TakesDueStatementsLikeliestErrorsFirstThenUnseen)
@@ -424,6 +499,11 @@
     EXPECT_EQ(report.nDue, 1);
     // On a clock ten hours ahead, 12:00 UTC is 22:00: 16:00 UTC falls due tomorrow there.
     EXPECT_EQ(MakeProgressReport(bank, lines, {}, nAt, 10 * HOUR).nDue, 0);
+    // The digest gives the same counts on either clock.
+    const TStudyDigest digest = TStudyDigest::FromLines(lines, {});
+    ExpectSameReport(MakeProgressReport(bank, digest, nAt), report);
+    ExpectSameReport(MakeProgressReport(bank, digest, nAt, 10 * HOUR),
+                     MakeProgressReport(bank, lines, {}, nAt, 10 * HOUR));
     for (const TTopicProgress& topic : report.Topics)
     {
         EXPECT_LE(topic.nMastered + topic.nWeak, topic.nSeen);
@@ -494,6 +574,16 @@
     EXPECT_EQ(sentence.rfind("Le ultime 8 previsioni: ", 0), 0u) << sentence;
     EXPECT_NE(sentence.find(" % in media; esami superati: 7 su 8."), std::string::npos) << sentence;
     EXPECT_EQ(BacktestSentence(MakeProgressReport(bank, lines, {}, nAt)), "");
+
+    // The digest foretells the same, also when its answers were not recorded in time order.
+    for (const bool bReversed : {false, true})
+    {
+        SCOPED_TRACE(bReversed ? "answers newest first" : "answers oldest first");
+        TStudyDigest digest = TStudyDigest::FromLines(lines, quizzes);
+        if (bReversed)
+            std::reverse(digest.Answers.begin(), digest.Answers.end());
+        ExpectSameReport(MakeProgressReport(bank, digest, nAt), report);
+    }
 }
 
 // Statements of one figure share what is known of it: a first answer on the figure moves the
